When the verdict's sentence is too long for its box even at the smallest size, the page's script has no way to know it. After a fit it can read a point size and a margin, and these look the same whether the sentence just fits on two lines or runs past them. The user may then read a truncated verdict with no hint that words are missing.

After a fit, the script should also be able to ask whether the box cuts the sentence on show, so that the page can offer it in full elsewhere. The size and margin must stay as they are.

Today `velmora_fit_verdict` hands the box's inside and a measuring lambda to `fitVerdict` and keeps the resulting `VerdictFit`. The script then reads two parts of it, `velmora_fit_point_size` and `velmora_fit_margin`. Neither says whether the whole sentence is inside the box.

The gap comes from the last resort of `fitVerdict`. Its declaration promises one line if possible, then two, and failing both, two lines at the smallest size, as the most the box can show. That last case is a compromise rather than a success, but `VerdictFit` has no field that marks it. A sentence that fits on two lines at 7 points and one that needs three there give the script the same size and margin.

Exposing the `lines` field alone would not help, because by that declaration the last resort is two lines as well, just like a genuine two-line fit. Changing `VerdictFit` or `fitVerdict` would reach every other front-end for a question that only the page's script asks here. The page can answer it with what it already has: the browser's measurement of the sentence. So I measure once more at the size that was chosen and compare the result with the fit and the box.

For that, the measuring lambda becomes a named function, `wrapInPage`, which both `fitVerdict` and the new check use, so the two cannot measure differently. The check, `cutInRoom`, wraps within the room's width less the margin on both sides. It reports a cut when the sentence takes more lines than the fit gives it, or more height than the room leaves between its margins. I want both conditions. The line count catches a tall box in which a third line would fit by height although the fit allows two, and the height catches a box too low for the lines it is given.

Take a room of 287 by 23 pixels and suppose the browser wraps a long sentence to 3 lines of 33 pixels in all at 7 points. The script reads 7 and 0 today, and nothing else. With the new code it still reads 7 and 0, and `velmora_fit_cut` returns 1, since 3 lines exceed 2 and 33 exceeds 23. Now suppose a short sentence takes one line of 14 pixels at 8.25 points with a margin of 1. The height left is 21, so the answer is 0, and the size and margin are again the ones `fitVerdict` chose.

The answer has to belong to the same fit as the size, so I keep the two together in one small struct, `PageFit`, which `lastFit` now returns and `velmora_fit_verdict` assigns as a whole. The existing getters read through it and return the same values as before. Before any fit has been made, `cut` is false, so the script gets 0. The new function returns an `int` of 1 or 0, in keeping with the plain numbers that its neighbours give the script.

Some limits are worth stating. `WrappedText` carries no width, so a single word wider than the box is not noticed unless the browser breaks it onto another line. A box with no height, such as one in a hidden part of the page, counts as cutting any sentence that has height, which is literally true. The price is one more call to `Module.wrapVerdict` for each fit, which is small beside the sizes already tried. It still has to be checked that the page's `wrapVerdict` leaves nothing behind in the box that depends on being called last for a particular size.

A test should supply its own `wrapVerdict` and pin down four cases: a sentence that fits on one line, one that fits on two, one that needs three lines at 7 points, and one whose two lines are taller than the room. The first two should give 0 and the others 1. It should also make a short fit after a cut one and expect 0, so that the answer is known to follow the latest fit, and confirm that the point size and margin are those of `fitVerdict`.

@@ -1,6 +1,6 @@
 // What the page's script calls: one calculation from the fields' texts, and
-// the size its sentence is shown in, each kept until the next so that the script
-// reads its parts one at a time.
+// the size its sentence is shown in with whether the box then cuts it short,
+// each kept until the next so that the script reads its parts one at a time.
 #include <emscripten/emscripten.h>
 
 #include "calculation_outcome.h"
@@ -24,9 +24,29 @@
   return outcome;
 }
 
-velmora::form::VerdictFit& lastFit() {
-  static velmora::form::VerdictFit fit;
-  return fit;
+// The fit found for a sentence, and whether the box, showing it so, leaves out
+// some of it.
+struct PageFit {
+  velmora::form::VerdictFit fit;
+  bool cut = false;
+};
+
+PageFit& lastFit() {
+  static PageFit last;
+  return last;
+}
+
+velmora::form::WrappedText wrapInPage(double pointSize, int width) {
+  velmora::form::WrappedText wrapped;
+  velmora_wrap_verdict_in_page(pointSize, width, &wrapped.lines, &wrapped.height);
+  return wrapped;
+}
+
+// Whether the sentence on show, so fitted in a box whose inside is `room`, takes
+// more lines than the fit gives it or more height than its margins leave.
+bool cutInRoom(const velmora::form::VerdictFit& fit, velmora::form::Size room) {
+  const auto wrapped = wrapInPage(fit.pointSize, room.width - 2 * fit.margin);
+  return wrapped.lines > fit.lines || wrapped.height > room.height - 2 * fit.margin;
 }
 
 }  // namespace
@@ -55,14 +75,15 @@
 // Finds the size for the sentence on show in a box whose inside is the given
 // pixels; velmora_fit_* then tell it.
 EMSCRIPTEN_KEEPALIVE void velmora_fit_verdict(int roomWidth, int roomHeight) {
-  lastFit() = velmora::form::fitVerdict(
-      {.width = roomWidth, .height = roomHeight}, [](double pointSize, int width) {
-        velmora::form::WrappedText wrapped;
-        velmora_wrap_verdict_in_page(pointSize, width, &wrapped.lines, &wrapped.height);
-        return wrapped;
-      });
+  const velmora::form::Size room{.width = roomWidth, .height = roomHeight};
+  const velmora::form::VerdictFit fit = velmora::form::fitVerdict(room, wrapInPage);
+  lastFit() = {.fit = fit, .cut = cutInRoom(fit, room)};
 }
 
-EMSCRIPTEN_KEEPALIVE double velmora_fit_point_size() { return lastFit().pointSize; }
-EMSCRIPTEN_KEEPALIVE int velmora_fit_margin() { return lastFit().margin; }
+EMSCRIPTEN_KEEPALIVE double velmora_fit_point_size() { return lastFit().fit.pointSize; }
+EMSCRIPTEN_KEEPALIVE int velmora_fit_margin() { return lastFit().fit.margin; }
+
+// 1 when the box cuts the sentence even at that size, so that the page can give
+// it in full elsewhere; otherwise 0.
+EMSCRIPTEN_KEEPALIVE int velmora_fit_cut() { return lastFit().cut ? 1 : 0; }
 }
